Textures come out blank on less capable devices. A DXT picture is offered to the device only in its compressed format, and a picture that relies on the device for its smaller levels is offered only with that request. If the device refuses, there is no texture at all. A DXT picture whose format the device does not support should load as a 32-bit A8R8G8B8 texture with the same levels. A flat A8R8G8B8 picture refused with device-made levels should load with a full chain of levels averaged from the picture. Textures that the device accepts today must stay exactly as they are.

CreateTextureFromImage makes exactly one request to the device. It passes image.format as it stands, the number of levels in the image, and USAGE_AUTOGENMIPMAP when generateLevels is set. If CreateTexture or CreateVolumeTexture answers null, the function returns null, and ReadTextureFile turns that into "the device cannot make or fill the texture". The picture itself has decoded correctly by then, so the failure concerns only the form in which it is offered.

Two properties of that form depend on what the device can do. The first is the compressed format: DXT1, DXT3 and DXT5 pictures can stay compressed after decoding. The second is the request for device-made levels, which the decoder uses for padded pictures because it keeps only their first level. Neither is essential to the picture. The blocks can be decoded on the processor, and the smaller levels can be averaged from the first one.

The pieces for this already exist in the program. DecodeDxtBlock turns one 4 x 4 block into 16 A8R8G8B8 pixels, GetMipChainLength gives the length of a full chain, and the device answers IsTextureFormatSupported for a format. What is missing is a second attempt that uses them.

I keep the first request exactly as it is today and look for another form only after a null answer. The alternative is to ask IsTextureFormatSupported first and skip the native request when it says no. That could change the format of a texture which a device makes today although it reports the format as unsupported. Trying the native form first means that any texture the device accepts now keeps its format, levels and usage.

After a refusal, the support query is still useful. A device may refuse a DXT texture because of its size or a lack of memory, and an A8R8G8B8 texture of the same size needs more memory, so asking for one would not help. I therefore switch to A8R8G8B8 only when the format is compressed and the device says it does not support it. Otherwise the DXT refusal stands and the result is null, as now.

The step for the levels has no query of its own, because the device interface offers none for automatic level generation. The condition is therefore that the texture is still missing, the form is A8R8G8B8, the usage is USAGE_AUTOGENMIPMAP and the image is not a volume. The volume test is needed because CreateVolumeTexture takes no usage at all, so generateLevels never reached the device for a volume. I limit the step to A8R8G8B8 because the averaging works on bytes, and a byte in a packed 16-bit format is not a colour channel.

An obvious design is to build a converted STextureImage and send it through the same path. It would convert every level before knowing whether the device accepts the new form, and it would hold all the converted levels at once. I prefer a small record of format, level count and usage that is used for the request first. Pixels are converted only once a texture exists, and FillTexture then holds at most one converted level beyond the moment in which the next one is made from it.

FillTexture needs that record too. It cannot take the level count from the texture alone, because a texture with automatic levels may report its full chain, and those levels must be left to the device. With the record, the native form has form.levels equal to image.levels.size(), so the loop runs over the same levels as before and copies the same bytes. The row size and row count then have to come from form.format instead of image.format, since the bytes being copied may have been expanded.

As an example, take an 8 by 8 DXT1 picture with four levels of 32, 8, 8 and 8 bytes, on a device without DXT support. Under the present lines, CreateTexture is called once with FORMAT_DXT1 and answers null, and the caller gets no texture. Under the new lines, a second request asks for FORMAT_A8R8G8B8 with four levels and USAGE_NONE. The levels are then written as 256, 64, 16 and 4 bytes.

The last two levels of that example contain the main edge case in the decoding. A 2 by 2 or 1 by 1 level still stores a whole 4 by 4 block, so the expansion may write only the pixels that lie inside the level. The source pointer must nevertheless advance by a full block each time. Volume slices follow one another without gaps, so the same pointer simply runs on from slice to slice.

For the second case, take a flat 4 by 2 A8R8G8B8 picture with generateLevels set. Today a refusal of USAGE_AUTOGENMIPMAP ends in null. With the change, the device is asked for three levels and USAGE_NONE, and the levels are 4 by 2, 2 by 1 and 1 by 1. Four blue bytes of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. In the step from 2 by 1 to 1 by 1 there is no second row, so the only row counts twice and the mean stays correct.

I use a plain mean of all four channels. Weighting the colours by alpha would avoid some darkening where a picture meets its transparent black padding, but it would also shift colours in textures whose alpha is not opacity. A plain mean is probably also closest to what a device produces itself, so the same picture should look much the same on both kinds of device.

The decoded image is passed as a const reference and stays untouched, which matters because ReadTextureFile hands it back to callers such as the flag map. Those callers still see the decoded format and levels there, while the texture's GetFormat may now answer FORMAT_A8R8G8B8. Code that reads a texture's pixels by its format probably handles that value already, since it is what the decoder gives for uncompressed pictures, but this is worth checking. The memory estimate is based on the file's size and 4 bytes per pixel, so it does not change, and I only make its comment say so.

Tests should use a device that refuses DXT formats and reports them as unsupported, and check the format, the level count and the pixels of a level smaller than a block. A second device that refuses USAGE_AUTOGENMIPMAP should pin the chain length and a rounded mean. It is equally important to check that an accepting device receives only the native request, that a DXT refusal from a device that does support the format still gives null, and that a level which cannot be locked still drops the whole texture.

@@ -5,6 +5,11 @@
  * entry is in use exactly while its reference count is above zero, so the count, not the texture
  * pointer, decides what is free. The device has to be set before the first load, because a load
  * without one leaves an entry with no texture, which later requests for that name get back.
+ *
+ * A picture is first offered to the device in the form it was decoded to. When the device refuses
+ * that, a compressed picture whose format it does not support is offered as A8R8G8B8, and a flat
+ * A8R8G8B8 picture that asked for device-made levels is offered with levels made here. Pixels are
+ * converted only after the device has accepted such a form.
  */
 #include "graphics/TextureHandler.h"
 
@@ -26,6 +31,18 @@
 int32_t g_slotHint = 0;
 
 constexpr const char* kTextureHandlerSource = "texturehandler";
+
+// The side of a compressed block in pixels, and the bytes of one A8R8G8B8 pixel.
+constexpr int32_t kBlockSide = 4;
+constexpr int64_t kPixelBytes = 4;
+
+// The form in which the device is asked for a texture. It can differ from the decoded image's own
+// form in two ways: A8R8G8B8 in place of a compressed format, and more levels than the image has.
+struct STextureForm {
+    ETextureFormat format = FORMAT_UNKNOWN;
+    int32_t levels = 0;  // the levels filled here, without those the device makes
+    uint32_t usage = USAGE_NONE;
+};
 
 // The file's bytes; false when it cannot be read.
 bool ReadFileBytes(const std::string& path, CBlob& bytes) {
@@ -39,18 +56,97 @@
     }
 }
 
-// Copies the decoded levels into the texture's levels.
-bool FillTexture(CDeviceTexture& texture, const STextureImage& image) {
-    for (int32_t level = 0; level < int32_t(image.levels.size()) && level < texture.GetLevelCount(); ++level) {
-        const STextureLevel& source = image.levels[size_t(level)];
+// Stores an A8R8G8B8 pixel as its four bytes: blue, green, red, alpha.
+void StorePixel(uint8_t* out, uint32_t pixel) {
+    for (int32_t channel = 0; channel < kPixelBytes; ++channel) out[channel] = uint8_t(pixel >> (8 * channel));
+}
+
+// A compressed level, with all its slices, decoded to A8R8G8B8.
+STextureLevel ExpandLevel(const STextureLevel& source, ETextureFormat format) {
+    STextureLevel expanded;
+    expanded.width = source.width;
+    expanded.height = source.height;
+    expanded.depth = source.depth;
+    const int64_t rowBytes = GetFormatRowBytes(FORMAT_A8R8G8B8, source.width);
+    const int64_t sliceBytes = GetFormatLevelBytes(FORMAT_A8R8G8B8, source.width, source.height);
+    expanded.bytes.resize(size_t(sliceBytes * source.depth));
+
+    // Blocks, rows of blocks and slices follow each other without gaps, so one pointer runs
+    // through all of them.
+    const int64_t blockBytes = GetFormatRowBytes(format, kBlockSide);
+    const uint8_t* block = source.bytes.data();
+    for (int64_t z = 0; z < source.depth; ++z) {
+        for (int32_t y = 0; y < source.height; y += kBlockSide) {
+            for (int32_t x = 0; x < source.width; x += kBlockSide) {
+                uint32_t pixels[kBlockSide * kBlockSide];
+                DecodeDxtBlock(format, block, pixels);
+                block += blockBytes;
+                // A level of 2 by 2 or 1 by 1 still holds a whole block; the pixels of the block
+                // outside the level are dropped.
+                const int32_t rows = std::min(kBlockSide, source.height - y);
+                const int32_t columns = std::min(kBlockSide, source.width - x);
+                for (int32_t row = 0; row < rows; ++row) {
+                    uint8_t* out = expanded.bytes.data() + z * sliceBytes + (y + row) * rowBytes + x * kPixelBytes;
+                    for (int32_t column = 0; column < columns; ++column)
+                        StorePixel(out + column * kPixelBytes, pixels[row * kBlockSide + column]);
+                }
+            }
+        }
+    }
+    return expanded;
+}
+
+// The level below a flat A8R8G8B8 level: each side halved, never below 1, and each channel the
+// rounded mean of the 2 by 2 pixels above it. Values of 10, 20, 30 and 41 give 25.
+STextureLevel ReduceLevel(const STextureLevel& source) {
+    STextureLevel reduced;
+    reduced.width = std::max(source.width / 2, 1);
+    reduced.height = std::max(source.height / 2, 1);
+    reduced.bytes.resize(size_t(GetFormatLevelBytes(FORMAT_A8R8G8B8, reduced.width, reduced.height)));
+
+    // A side of 1 has no second row or column, so its only one counts twice.
+    const int64_t rowBytes = GetFormatRowBytes(FORMAT_A8R8G8B8, source.width);
+    const int64_t down = source.height > 1 ? rowBytes : 0;
+    const int64_t right = source.width > 1 ? kPixelBytes : 0;
+    uint8_t* out = reduced.bytes.data();
+    for (int64_t y = 0; y < reduced.height; ++y) {
+        for (int64_t x = 0; x < reduced.width; ++x) {
+            const uint8_t* pixel = source.bytes.data() + y * 2 * rowBytes + x * 2 * kPixelBytes;
+            for (int64_t channel = 0; channel < kPixelBytes; ++channel) {
+                const uint32_t sum = uint32_t(pixel[channel]) + pixel[right + channel] + pixel[down + channel] +
+                                     pixel[down + right + channel];
+                *out++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Fills the form's levels of the texture: from the decoded levels, expanded when the form is not
+// compressed as they are, and past the last decoded level each from the one before it.
+bool FillTexture(CDeviceTexture& texture, const STextureImage& image, const STextureForm& form) {
+    STextureLevel made;  // the latest level expanded or reduced here
+    const STextureLevel* current = nullptr;
+    for (int32_t level = 0; level < form.levels && level < texture.GetLevelCount(); ++level) {
+        // The level is made ready before the lock, so the texture is locked only for the copying.
+        if (level >= int32_t(image.levels.size())) {
+            made = ReduceLevel(*current);
+            current = &made;
+        } else if (form.format != image.format) {
+            made = ExpandLevel(image.levels[size_t(level)], image.format);
+            current = &made;
+        } else {
+            current = &image.levels[size_t(level)];
+        }
+        const STextureLevel& source = *current;
         int64_t rowPitch = 0, slicePitch = 0;
         uint8_t* target = texture.Lock(level, rowPitch, slicePitch);
         if (!target) return false;
-        const int64_t rowBytes = GetFormatRowBytes(image.format, source.width);
+        const int64_t rowBytes = GetFormatRowBytes(form.format, source.width);
         // Rows are counted in bytes rather than taken from the height, since a block-compressed
         // format stores several pixel rows in one row of bytes. The lower bound of 1 keeps a row
         // size of zero from dividing by zero.
-        const int64_t rows = GetFormatLevelBytes(image.format, source.width, source.height) / std::max<int64_t>(rowBytes, 1);
+        const int64_t rows = GetFormatLevelBytes(form.format, source.width, source.height) / std::max<int64_t>(rowBytes, 1);
         for (int64_t z = 0; z < source.depth; ++z)
             for (int64_t row = 0; row < rows; ++row)
                 std::memcpy(target + z * slicePitch + row * rowPitch,
@@ -58,6 +154,16 @@
         texture.Unlock(level);
     }
     return true;
+}
+
+// Asks the device for a managed texture of the image's size in the given form; null when the
+// device refuses. A volume texture has no usage to ask for.
+std::unique_ptr<CDeviceTexture> MakeTexture(CGraphicsDevice& device, const STextureImage& image,
+                                            const STextureForm& form) {
+    const STextureLevel& top = image.levels.front();
+    if (image.volume)
+        return device.CreateVolumeTexture(top.width, top.height, top.depth, form.levels, form.format, POOL_MANAGED);
+    return device.CreateTexture(top.width, top.height, form.levels, form.usage, form.format, POOL_MANAGED);
 }
 
 }  // namespace
@@ -91,16 +197,28 @@
 
 std::unique_ptr<CDeviceTexture> CreateTextureFromImage(CGraphicsDevice& device, const STextureImage& image) {
     if (image.levels.empty()) return nullptr;
-    const STextureLevel& top = image.levels.front();
-    const int32_t levels = int32_t(image.levels.size());
-    std::unique_ptr<CDeviceTexture> texture =
-        image.volume ? device.CreateVolumeTexture(top.width, top.height, top.depth, levels, image.format, POOL_MANAGED)
-                     : device.CreateTexture(top.width, top.height, levels,
-                                            image.generateLevels ? USAGE_AUTOGENMIPMAP : USAGE_NONE, image.format,
-                                            POOL_MANAGED);
+    // The image's own form comes first, so a device that takes it gets nothing else.
+    STextureForm form;
+    form.format = image.format;
+    form.levels = int32_t(image.levels.size());
+    form.usage = image.generateLevels ? USAGE_AUTOGENMIPMAP : USAGE_NONE;
+    std::unique_ptr<CDeviceTexture> texture = MakeTexture(device, image, form);
+    // A device that supports the compressed format has refused for another reason, such as the size;
+    // the larger A8R8G8B8 texture would not help there.
+    if (!texture && IsCompressedFormat(form.format) && !device.IsTextureFormatSupported(form.format, false)) {
+        form.format = FORMAT_A8R8G8B8;
+        texture = MakeTexture(device, image, form);
+    }
+    // Levels can be made here only for flat A8R8G8B8 pictures, the one kind ReduceLevel handles.
+    if (!texture && !image.volume && form.format == FORMAT_A8R8G8B8 && form.usage == USAGE_AUTOGENMIPMAP) {
+        const STextureLevel& top = image.levels.front();
+        form.levels = GetMipChainLength(top.width, top.height, 1);
+        form.usage = USAGE_NONE;
+        texture = MakeTexture(device, image, form);
+    }
     // A texture with a level that could not be locked is dropped whole, so callers never get a
     // partly filled one.
-    if (texture && !FillTexture(*texture, image)) texture.reset();
+    if (texture && !FillTexture(*texture, image, form)) texture.reset();
     return texture;
 }
 
@@ -119,6 +237,7 @@
         problem = "there is no device";
         return nullptr;
     }
+    // The image keeps its decoded format and levels even when the texture has to take another form.
     std::unique_ptr<CDeviceTexture> texture = CreateTextureFromImage(*device, image);
     if (!texture) problem = "the device cannot make or fill the texture";
     return texture;
@@ -178,7 +297,8 @@
     entry.height = height;
     entry.references = 1;
     ++m_textureCount;
-    // An estimate of 4 bytes per pixel of the file's size, whatever the format, levels or depth:
+    // An estimate of 4 bytes per pixel of the file's size, whatever the depth and whatever format
+    // and levels the file has or the device was given:
     // 256 by 256 adds 262144. Release subtracts the same product, so the entry's size must not
     // change while it is in use.
     m_memoryTotal += int64_t(width) * height * 4;
